The start-up failure test has no limit on how long it waits for the program. It reads standard error until the pipe closes and then waits for the child, so a program that keeps running instead of aborting hangs the test with no explanation. The same happens if a helper process it started keeps standard error open.

Please bound each run at 30 seconds. When a run overstays, the program and any helpers still in its process group should be killed. The test should then fail, saying that time ran out, which message was expected and what had been written so far. Runs that end in time must be judged as before.

The test starts the real program and collects its standard error with a loop around `read` that stops only when `read` returns zero or an error. It then calls `waitpid` with no flags. Both calls block for as long as the child likes. That works while the program does what the test expects, which is to write its message and die of SIGABRT. The test exists to catch the program when it does something else, though, and one likely something else is that it does not end at all.

Take the case with `DISPLAY=:97531`. If the program fails as expected, its message arrives, the pipe reaches its end and `waitpid` yields a status for signal 6. If a regression makes it sit in a main loop or retry the display, `read` never returns zero. The assertions below the call are never reached, and whatever was already stored in `out.err` is never printed. Whoever runs the test sees a hang and has to guess the reason.

There is a second way to hang that does not need the program itself to survive. The end of a pipe arrives only when every copy of its write end is closed. A helper process started by the program inherits standard error, so it can hold the pipe open after the program has aborted. A limit on the `waitpid` call alone would miss this, because the test would still be stuck in the read loop before it.

The opposite order matters too. A child can close its standard error and keep running, in which case the reading finishes promptly and the plain `waitpid` blocks. So one deadline has to cover both phases. I compute it once, right after the spawn has succeeded, and pass the same time point to the reading and to the waiting. Two separate allowances would let a run take twice the stated limit.

For the reading I use `poll` with the time that is left, followed by one `read` whenever something is ready. `poll` also wakes up when the last writer hangs up, so the normal end is still seen as a `read` of zero bytes. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. An interrupted `poll` or `read` goes round again, while any other error ends the reading, much as a failed `read` ends it today.

For the waiting, `waitpid` has no timeout of its own. An alarm signal would affect the whole test process, and a watcher thread would have to share the pid with the code that reaps it. Calling `waitpid` with `WNOHANG` every 5 milliseconds is simpler. It normally runs after standard error has closed, when a child that aborts is nearly gone, so it should need few rounds. A return value of -1 ends this wait as well, and `status` then keeps its initial 0, which the existing `WIFSIGNALED` assertion rejects.

When the deadline passes, killing only the child is not enough, since a helper that holds the pipe would live on. I therefore start the program in a process group of its own, through the spawn attributes, and send SIGKILL to that group. The test process stays outside the group, so it cannot hit itself. A helper that moves to another group or session escapes the kill, but it still cannot block the test, because by then the reading has stopped.

The order of kill and reap needs care, because a pid may be reused once it has been reaped. If the reading times out, the `||` skips the second wait, so the child has not been reaped. If the second wait times out, `waitpid` has returned 0, so again nothing has been reaped. In both cases `pid` still belongs to this child when the group is killed, and the blocking `waitpid` that follows collects the real status.

The status alone cannot tell the test what happened. A hung program that gets killed reports signal 9, which passes `WIFSIGNALED` and then fails the comparison with `SIGABRT`, as if the program had died that way by itself. A program that aborted while a helper kept the pipe open even reports signal 6. `Outcome` therefore gets a `timed_out` member, and the test checks it first. Its comment also has to say that `err` ends at the limit on such a run.

The failure text should carry the message the case expected along with the text read so far. The captured text may well be empty on a hang, and then the expected message is what tells the two cases apart. I make it a fatal assertion, like the signal check after it, so a program that hangs costs one limit and not one for each case. The existing checks on the signal and on the end of standard error stay exactly as they are.

The limit has to be generous, because a slow machine or an instrumented build may take a while to start, and writing a core file after the abort takes time as well. I settle on 30 seconds, which is probably far more than a start failure needs. A successful run pays only about 5 milliseconds at most for it, since the reading returns as soon as the pipe closes and the waiting checks for the child's end every 5 milliseconds.

One side effect is worth knowing: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. I accept that, because standard input is not a terminal for the child and its normal life is short. What the test pins down is that both cases finish within the limit and then meet the same checks as before. I do not add a deliberately hanging case, because that would need a different program and would spend the full 30 seconds on every run.

@@ -1,12 +1,16 @@
 // The real program without a display: the start-up failure path, not GTK's own exit.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. A start failure needs far less, even on a slow machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 // status is the raw wait status from waitpid, and err is everything the child wrote to standard
-// error.
+// error. With timed_out set, the run was killed at the time limit and err ends there.
 struct Outcome {
   int status = 0;
   std::string err;
+  bool timed_out = false;
 };
+
+// Appends to `text` what arrives on `fd` until every writer has closed it or an error ends the
+// reading. Answers false when the deadline comes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, n);
+  }
+}
+
+// Reaps the child once it ends. Answers false when it still runs at the deadline.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Runs the program with `extra` added to an environment without any display or session bus.
 Outcome run_program(const std::vector<std::string>& extra) {
@@ -66,8 +104,14 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 2);
   posix_spawn_file_actions_addclose(&fa, pipe_fds[0]);
+  // The child leads a process group of its own, so that the time limit can end its helpers too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, cenv.data());
+  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv, cenv.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(pipe_fds[1]);
   Outcome out;
@@ -76,11 +120,17 @@
     ::close(pipe_fds[0]);
     return out;
   }
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.err.append(buf, n);
+  // One deadline for both: a helper can hold the pipe open after the child has ended, and the
+  // child can close standard error and still run.
+  const auto deadline = Clock::now() + kTimeLimit;
+  out.timed_out = !read_to_end(pipe_fds[0], deadline, out.err) ||
+                  !wait_for_end(pid, deadline, out.status);
+  if (out.timed_out) {
+    // The child is not reaped yet, so its pid still names the group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &out.status, 0);
+  }
   ::close(pipe_fds[0]);
-  ::waitpid(pid, &out.status, 0);
   return out;
 }
 
@@ -95,6 +145,9 @@
   };
   for (const auto& c : cases) {
     Outcome o = run_program(c.env);
+    // Checked first: the status of a killed run says nothing about the start failure path.
+    ASSERT_FALSE(o.timed_out) << "time ran out, expected: " << c.message
+                              << "standard error so far: " << o.err;
     // The start failure path must end in SIGABRT, not in a normal exit. Each message is matched at
     // the end of standard error, because other output may come before it.
     ASSERT_TRUE(WIFSIGNALED(o.status)) << o.err;
